Decompose loses the handedness of a mirrored matrix. It returns the three scales as plain lengths, so the reflection stays in the rotation part, which is then not a rotation and has no valid quaternion. Model transforms are split this way, so a mirrored part can end up with a wrong orientation.

We want the mirror reported as a negative scale, always on the x axis so that related matrices split alike, with a proper rotation beside it. Scale times rotation must still give the same 3x3 part. Unmirrored matrices, and those with a collapsed axis or nearly coplanar axes, should split as they do today.

Decompose measures the length of each of the first three rows and uses those lengths as the scale. A length is never negative, so whatever sign the matrix carries has to stay in the rows that are divided by it. For an unmirrored matrix with perpendicular rows this works, because the divided rows form a rotation. For a mirrored matrix, whose 3x3 determinant is negative, the divided rows have determinant -1 and form a reflection.

That matters because the rotation output is meant to be used as a rotation. QuaternionRotationMatrix assumes an orthonormal rotation in the upper 3x3, and a reflection has no unit quaternion at all. CModelLoader splits matrices with Decompose, and CBaseFrame splits its base transform into scale, rotation and translation. If either result is turned into a quaternion later, which is probable given that animation applies a scale and then a rotation matrix, a mirrored part gets an orientation unrelated to its matrix.

Take the matrix that Scaling(-2, 3, 4) builds. At present the lengths are 2, 3 and 4, so the scale is (2, 3, 4) and the rotation has the diagonal -1, 1, 1. With the mirror moved into the scale, the result is (-2, 3, 4) and the rotation is the identity. Both pairs multiply back to the same matrix, but only the second has a rotation that a quaternion can represent.

The sign has to go somewhere, and the matrix does not say where. Negating any single axis, or all three, turns a reflection into a rotation. I considered picking the axis that leaves the smallest turn, because a mirror along z would then come back as a negative z scale. The trouble is that the choice would depend on the orientation. CFrame interpolates scales linearly between two values, so if two neighbouring keys of a mirrored part put the sign on different axes, those axes would pass through zero on the way. A fixed axis avoids that, so I always use x.

The price shows with Scaling(2, 3, -4). Today it gives the scale (2, 3, 4) and a rotation with the diagonal 1, 1, -1. The new result is the scale (-2, 3, 4) and a rotation with the diagonal -1, 1, -1, which is a half turn about y. Multiplying back gives 2, 3 and -4, so the matrix is preserved, although the signs are not those passed to Scaling. I put a comment on Scaling to say so, since a reader could otherwise expect the factors to come back unchanged.

To detect the mirror I use the triple product of the rows, the first dotted with the cross product of the other two, which is the 3x3 determinant. I divide each row by its length first. On raw rows the product grows or shrinks with the cube of the scale, so a very small model could underflow to zero and hide its mirror, and no fixed tolerance would suit every size. With unit rows the value lies between -1 and 1 apart from rounding, and a mirrored matrix with perpendicular axes gives about -1.

Comparing with zero would be too eager. If three non-zero rows lie in one plane, the exact product is zero, and rounding could push it slightly negative and flip a scale for no reason. I therefore require the product to be below -1.0e-5, which is well beyond single-precision rounding on unit rows. The consequence is that a mirrored matrix sheared almost flat, with a product between that threshold and zero, keeps its positive scales. Such a matrix has hardly any handedness left, so I accept that.

A row of zero length needs its own answer, because it cannot be divided by its length. The check returns false as soon as it meets one. Scaling(-2, 3, 0) therefore still gives the scale (2, 3, 0) and a rotation with the diagonal -1, 1, 0, exactly as now. A NaN length passes the zero test, but the final comparison with NaN is false, so no sign changes there either.

The rotation loop needs no new arithmetic. It divides each row by the scale stored for it, so once the x scale is negative, the same division also turns the first row round. For a matrix that is not mirrored, the lengths and the divisions are the same as today, so its results do not change. One small effect in the mirrored case is that a zero divided by a negative scale becomes negative zero, which still compares equal to zero. A short comment at the division explains the sign, because it is easy to overlook.

The check fits in a file-local function that takes the matrix and the lengths already measured, so the signature of Decompose stays as it is. What callers can notice is that the x scale may now be negative. Code that rebuilds a transform from scale and rotation gets the same 3x3 part, up to rounding. Code that treats the scale as a size, for a bounding radius for example, would need the absolute value, and whether any caller does that still has to be checked.

Tests should pin both examples above, including the signs and the rotation diagonals. A mirrored scale combined with Rotation should multiply back to its source within a small tolerance, and its rotation part should have a determinant near 1. Further cases should confirm that an unmirrored matrix keeps positive scales, that two negative factors also give positive scales, and that Scaling(-2, 3, 0) splits as before. A mirrored matrix with a very small uniform scale, such as 1.0e-15, would guard the division by the lengths, provided that Length itself still resolves a row that short.

@@ -7,6 +7,33 @@
 #include "platform/d3dx/D3dxMath.h"
 
 static_assert(sizeof(plat::gpu::Matrix) == sizeof(float) * 16);
+
+namespace {
+
+// The triple product of three unit rows is 1 for a rotation, -1 for a mirrored one and 0 for rows
+// in one plane. Only a value below this counts as mirrored, so that rounding in a flat matrix
+// cannot turn a scale negative.
+constexpr float kMirrorThreshold = -1.0e-5f;
+
+// The axis whose scale carries the mirror. It is fixed rather than chosen by orientation, so that
+// the scales of neighbouring animation keys have the same signs and interpolate without collapsing.
+constexpr int kMirrorAxis = 0;
+
+// Whether the 3x3 part of `matrix` changes handedness; `length` holds the lengths of its rows.
+bool IsMirrored(const CMatrix& matrix, const float (&length)[3]) {
+    CVector3 axis[3];
+    for (int r = 0; r < 3; ++r) {
+        // With a collapsed axis there is no handedness left.
+        if (length[r] == 0.0f) return false;
+        // Unit rows keep the product independent of the size of the scale.
+        axis[r].Set(matrix.m[r][0] / length[r], matrix.m[r][1] / length[r], matrix.m[r][2] / length[r]);
+    }
+    CVector3 cross;
+    cross.Cross(axis[1], axis[2]);
+    return axis[0].Dot(cross) < kMirrorThreshold;
+}
+
+}  // namespace
 
 CMatrix::CMatrix(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13,
                  float m20, float m21, float m22, float m23, float m30, float m31, float m32, float m33) {
@@ -57,6 +84,8 @@
     }
 }
 
+// A negative factor mirrors its axis. Decompose does not give the signs back one by one: one or three
+// negative factors come back as a negative x scale, two as a half turn in the rotation.
 void CMatrix::Scaling(float sx, float sy, float sz) {
     plat::d3dx::Matrix r;
     plat::d3dx::MatrixScaling(&r, sx, sy, sz);
@@ -83,13 +112,17 @@
         0.0f, 0.0f, 1.0f);
 }
 
+// The scales are the lengths of the rows. A mirrored matrix gets a negative x scale, which keeps the
+// reflection out of the rotation; scale x rotation gives the 3x3 part back either way.
 void CMatrix::Decompose(CVector3* scale, CMatrix* rotation, CVector3* translation) const {
     float s[3];
     for (int r = 0; r < 3; ++r) s[r] = CVector3(m[r][0], m[r][1], m[r][2]).Length();
+    if (IsMirrored(*this, s)) s[kMirrorAxis] = -s[kMirrorAxis];
     if (scale) scale->Set(s[0], s[1], s[2]);
     if (rotation) {
         rotation->Identity();
         for (int r = 0; r < 3; ++r) {
+            // Negative on the axis that carries the mirror: the division then turns that row round.
             const float k = s[r];
             // A collapsed axis has no direction to keep; it stays zero.
             for (int c = 0; c < 3; ++c) rotation->m[r][c] = (k != 0.0f) ? m[r][c] / k : 0.0f;
